When the rafsi lookup table meets a repeated text, or the sorted index runs out of room, the outcome is already settled. The walk over the dictionary still visits every remaining slot and discards each rafsi it finds. Let such a walk end as soon as its outcome is known, so that start-up does no pointless work. Results, counts and overflow errors must stay as they are.

`ForEachRafsi` has no way to end early. It calls `take` for each slot that holds a rafsi and ignores any result, so a callback that has seen enough can only return and be called again for the next rafsi. Two callbacks do exactly that. In `RafsiTable::Build`, the `repeats` flag turns every later call into an immediate return. In `BuildRafsiIndex`, once `count == room`, every further rafsi just sets `overflow` to true again. Each of those slots has still been tested with `SlotHoldsRafsi` first.

I want `take` to return a bool that says whether to go on, and `ForEachRafsi` to return when it gets false. Throwing from the callback would be a poor fit for an ordinary outcome, and writing out the nested loops in both builders would duplicate the slot test and the entry numbering. I could also accept callbacks that return void by checking the return type at compile time, but the helper has few callers, and one rule for all of them is easier to read. `CountRafsi` therefore returns true every time, because it needs the full total.

The two reasons for skipping in `Build` must stay distinct. A repeat settles the result, so it returns false. A rafsi past `room` does not: it is left out of the table, but `count` must still include it, so that case returns true. The early `repeats` test at the top of the callback then has no purpose, because no call can follow the one that sets the flag. `count` is also unaffected by a repeat. Today the `||` skips the increment once `repeats` is set, so `count` already stays at the value it had when the repeat was found.

Take three entries holding "bac", "bac" and "cad" in their first slots, with enough room. Today the second call sets `repeats` with `count` at 2, and the third call returns at once. With the new rule the walk ends at the second call, again with `count` at 2, and `Build` clears `slots_` and returns false in both cases. For `BuildRafsiIndex` with `room` equal to 2 and four different rafsi, the third call sets `overflow` today and the fourth sets it again. Afterwards the third call ends the walk, with the same two items stored and the same single call to `RaiseOverflow`.

A test cannot see how many slots are visited, so it should pin down the results instead. Useful cases are a repeat followed by more rafsi, a dictionary that exceeds the room by more than one, and one that fills the room exactly and must raise no error. For `Build`, a dictionary without repeats but with more rafsi than `room` should still report the full total in `count`, since stopping there by mistake is the easiest error to make. `BuildRafsiLookup` compares that total with the room to raise its own overflow error, so a wrong stop could hide the error or at least misreport the total.

@@ -104,7 +104,8 @@
 std::uint64_t SlotKey(const Text5& slot) { return OrderKey(Trimmed(slot)); }
 
 // Calls take(entryNo, k, slot) for every slot k that holds a rafsi, in the
-// order of the dictionary and of the slots.
+// order of the dictionary and of the slots, until take returns false: a
+// caller whose outcome is settled need not be shown the rest.
 template <typename Take>
 void ForEachRafsi(const Dictionary& dictionary, Take take) {
   std::int16_t entryNo = 0;
@@ -112,14 +113,17 @@
     ++entryNo;
     for (int k = 1; k <= RafsiSlotCount; ++k) {
       // Blank slots are kept as blanks by the loader; only real text counts.
-      if (SlotHoldsRafsi(entry.Rafsi[k])) take(entryNo, k, entry.Rafsi[k]);
+      if (SlotHoldsRafsi(entry.Rafsi[k]) && !take(entryNo, k, entry.Rafsi[k])) return;
     }
   }
 }
 
 std::size_t CountRafsi(const Dictionary& dictionary) {
   std::size_t count = 0;
-  ForEachRafsi(dictionary, [&count](std::int16_t, int, const Text5&) { ++count; });
+  ForEachRafsi(dictionary, [&count](std::int16_t, int, const Text5&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -144,11 +148,12 @@
   ForEachRafsi(dictionary, [&](std::int16_t entryNo, int, const Text5& slot) {
     if (count == room) {
       overflow = true;
-      return;
+      return false;  // one too many settles it
     }
     entryAt[count] = entryNo;
     items[count + 1] = SlotKey(slot) << 16 | count;
     ++count;
+    return true;
   });
   if (overflow) RaiseOverflow(error);
   items.resize(count + 1);
@@ -183,16 +188,18 @@
   const std::size_t mask = slots_.size() - 1;
   bool repeats = false;
   ForEachRafsi(dictionary, [&](std::int16_t entryNo, int k, const Text5& slot) {
-    if (repeats || count++ >= room) return;
+    // Past the room a rafsi is only counted, so the walk goes on; a repeat
+    // makes the table useless, so the walk ends there.
+    if (count++ >= room) return true;
     const std::uint64_t key = SlotKey(slot);
     for (std::size_t at = FirstSlot(key);; at = (at + 1) & mask) {
       if (slots_[at] == 0) {
         slots_[at] = static_cast<std::uint16_t>(entryNo * 8 + k);
-        return;
+        return true;
       }
       if (KeyAt(dictionary, slots_[at]) == key) {
         repeats = true;
-        return;
+        return false;
       }
     }
   });
